Arranging a layout group searches each child's components for the same `LayoutElement` and `RectTransform` several times over: while collecting the items, again while dealing out the slots, and once more for children drawn behind the lines. Each search walks the component list with a dynamic cast, and frames are computed on demand, so a single UI query can trigger the whole pass. Please make one arrangement look up each of these two components at most once per child. Slots, their order and the treatment of ignored, hidden, destroyed and behind-lines children must stay exactly as they are.

The cost here is in the repeated `GetComponent` calls. Each one walks the object's component list and tries a `dynamic_cast` on every entry until it finds a match, so a child without a `LayoutElement` pays for its whole list each time. `LayoutGroup::SlotFor` runs a full `Arrange` for one child, and `RectTransform` goes through it to place an element under its parent. Asking for the frames of all n children of a group therefore makes n arrangements of n children, and any waste per child is multiplied accordingly.

Inside one arrangement, a child with a place in the lines is examined three times. `Items` calls `Item`, which looks up the `LayoutElement` and the `RectTransform`, and then looks up the `LayoutElement` again to fill in the flags. `Arrange` calls `Item` a second time to decide which child receives the next slot. The loop for children behind the lines then fetches the `LayoutElement` once more, just to find that `behindLines` is false. That makes six lookups where two would do.

Take three children A, B and C, each with both components, where B has `ignoreLayout` set, and assume that `Place` returns one slot per item. At present A and C cost six lookups each. B costs three, because `Item` stops after the `LayoutElement` but is called twice, and the last loop looks once more. That is 15 lookups for one arrangement. With a single classification per child, A and C cost two each and B costs one, so the total is 5. The slots still go to entries 0 and 2, and entry 1 stays empty.

The root of the problem is that `Item` returns only the `RectTransform` and drops the `LayoutElement` it has just found, and that `Items` returns plain `LayoutItem` values that cannot be traced back to a child. I want a small record per child, `Part`, holding the element, the `RectTransform` when the child has a place in the lines, and whether it is drawn behind them. `PartOf` fills it for one child and `PartsOf` does so for all children in order. `ItemsOf` builds the items from those records, and `Arrange` uses the same records for the dealing and for the behind-lines loop.

Keeping the computed slots between calls would save more, but it is the wrong trade here. The class promises that layout is computed whenever a rect is asked for and so is never stale, and the flags on `LayoutElement` are public fields that anyone can write without notifying the group. A stored result would have no reliable moment at which to become invalid. The records I have in mind live only for the duration of one `Arrange`, so they need no invalidation at all.

Putting a child pointer into `LayoutItem` would also avoid the second check, but that type is declared in the header and handed to every derived group's `Place`, which has no use for it. I prefer to keep the records in the anonymous namespace. `Items` keeps its signature and its result, because the grid and vertical groups call it directly, and it simply becomes `ItemsOf` applied to `PartsOf`.

The order of the tests in `PartOf` matters. Today a child with both `ignoreLayout` and `behindLines` gets no place in the lines, yet the last loop still gives it a slot, since that loop looks only at `behindLines` and `IsDestroyed`. The same loop does not consult `activeSelf`, so a hidden behind-lines child is covered too. `PartOf` therefore has to test for destruction first, then `behindLines`, and only then `ignoreLayout` and the active flag. If `ignoreLayout` came first, a sheet with both flags would silently lose its slot.

`SlotFor` has its own early test, which looks up the child's `LayoutElement`, calls `Item`, and so finds the same element twice. One `PartOf` call answers the question instead, with two lookups rather than three for a child in the lines. These still come on top of the arrangement that follows, but they spare a child without a part the full `Arrange`, so the test is worth keeping. One path becomes shorter: a destroyed behind-lines child passes the test today, goes through `Arrange` and ends up with an empty entry. Now it returns `std::nullopt` at once, which is the same answer.

The price is one extra vector per pass, holding two pointers and a bool per child, reserved to its final size. That should be cheap next to the casts it replaces. The pointers are not owned, which is safe as long as nothing alters the children or their components during the pass. `Arrange`, `Place` and `LayoutSize` are all const, so that probably holds, but an override of `Place` that changes the tree would break this assumption.

A test should pin the results rather than count lookups. It should compare slots for a mix of plain, ignored, hidden, hidden with `keepsSlotWhenHidden`, and destroyed children, and check that the later slots do not shift. It should also cover a child with both `ignoreLayout` and `behindLines`: with lines from y 20 to 120 and a margin of 10, its slot has y 10 and height 120, before and after. Finally, `SlotFor` should agree with the matching entry of `Arrange` for each child.

@@ -1,5 +1,6 @@
 /*
- * Turns the children of an object into slots. Items gathers those that pass Item, the derived
+ * Turns the children of an object into slots. PartsOf looks up what each child is to the group,
+ * once per pass. ItemsOf gathers those with a place in the lines, the derived
  * group's Place gives them rects, and Arrange deals these back to the child positions they came
  * from. SlotFor is the way in for a single child, as RectTransform::FrameOf uses it; it repeats
  * the whole pass on each call.
@@ -15,27 +16,40 @@
 namespace gw {
 namespace {
 
-// The one test for a place in the lines, null when there is none. Items and Arrange must agree on
-// it: Arrange matches slots to children by counting those that pass, so a different answer would
-// shift the later slots.
-const RectTransform* Item(const GameObject& child) {
-    if (child.IsDestroyed()) return nullptr;
+// What a child is to the group, with its components looked up once for the whole pass.
+struct Part {
+    const LayoutElement* element = nullptr;
+    const RectTransform* rt = nullptr;  // set only for a place in the lines
+    bool behind = false;                // drawn behind the lines; `element` is set then
+};
+
+// The one test for a part in the group. Arrange matches slots to children by counting the parts
+// with an `rt`, so the items must be made from the same parts.
+Part PartOf(const GameObject& child) {
+    if (child.IsDestroyed()) return {};
     const auto* element = child.GetComponent<LayoutElement>();
-    if (element && (element->ignoreLayout || element->behindLines)) return nullptr;
-    if (!child.activeSelf() && !(element && element->keepsSlotWhenHidden)) return nullptr;
-    return child.GetComponent<RectTransform>();
+    // Before the other flags: a sheet covers the lines even when it is ignored or hidden.
+    if (element && element->behindLines) return {element, nullptr, true};
+    if (element && element->ignoreLayout) return {};
+    if (!child.activeSelf() && !(element && element->keepsSlotWhenHidden)) return {};
+    return {element, child.GetComponent<RectTransform>(), false};
 }
 
-}  // namespace
+// One entry per child, in order.
+std::vector<Part> PartsOf(const GameObject& parent) {
+    std::vector<Part> parts;
+    parts.reserve(parent.childCount());
+    for (const auto& child : parent.children()) parts.push_back(PartOf(*child));
+    return parts;
+}
 
-std::vector<LayoutItem> LayoutGroup::Items() const {
+std::vector<LayoutItem> ItemsOf(const std::vector<Part>& parts) {
     std::vector<LayoutItem> items;
-    for (const auto& child : gameObject()->children()) {
-        const auto* rt = Item(*child);
-        if (!rt) continue;
+    for (const Part& part : parts) {
+        if (!part.rt) continue;
         LayoutItem item;
-        item.size = rt->LayoutSize();
-        if (const auto* element = child->GetComponent<LayoutElement>()) {
+        item.size = part.rt->LayoutSize();
+        if (const auto* element = part.element) {
             // The first item taking part has no line to join, so its flag is dropped.
             item.sameLine = element->sameLine && !items.empty();
             item.keepWidth = element->keepWidth;
@@ -47,15 +61,20 @@
     return items;
 }
 
+}  // namespace
+
+std::vector<LayoutItem> LayoutGroup::Items() const { return ItemsOf(PartsOf(*gameObject())); }
+
 std::vector<std::optional<Rect>> LayoutGroup::Arrange(const Rect& own) const {
     const auto& children = gameObject()->children();
-    const auto slots = Place(Items(), own);
+    const auto parts = PartsOf(*gameObject());
+    const auto slots = Place(ItemsOf(parts), own);
     std::vector<std::optional<Rect>> out(children.size());
     size_t next = 0;
     // With children A, B, C where B is ignored, the two slots go to entries 0 and 2, and entry 1
     // stays empty.
     for (size_t i = 0; i < children.size() && next < slots.size(); ++i)
-        if (Item(*children[i])) out[i] = slots[next++];
+        if (parts[i].rt) out[i] = slots[next++];
     // Without lines there is no extent to cover, so a behind-lines child gets no slot and falls
     // back to its anchors.
     if (slots.empty()) return out;
@@ -67,9 +86,8 @@
     }
     const float left = own.x + padding.left, inner = std::max(0.0f, own.width - padding.left - padding.right);
     for (size_t i = 0; i < children.size(); ++i) {
-        const auto* element = children[i]->GetComponent<LayoutElement>();
-        if (!element || !element->behindLines || children[i]->IsDestroyed()) continue;
-        const float m = element->margin;
+        if (!parts[i].behind) continue;
+        const float m = parts[i].element->margin;
         // Lines from y 20 to 120 with a margin of 10 give y 10 and height 120.
         out[i] = Rect(left - m, low - m, inner + 2 * m, high - low + 2 * m);
     }
@@ -79,9 +97,9 @@
 std::optional<Rect> LayoutGroup::SlotFor(const GameObject& parent, const GameObject& child, const Rect& parentLocal) {
     auto* group = parent.GetComponent<LayoutGroup>();
     if (!group || !group->enabled()) return std::nullopt;
-    const auto* element = child.GetComponent<LayoutElement>();
     // Checked first, so a child without a part is spared the full Arrange.
-    if (!Item(child) && !(element && element->behindLines)) return std::nullopt;
+    const Part part = PartOf(child);
+    if (!part.rt && !part.behind) return std::nullopt;
     const auto& children = parent.children();
     const auto slots = group->Arrange(parentLocal);
     for (size_t i = 0; i < children.size(); ++i)
